The keyboard test for the first-run panel only covers a user who gets every field right. Nothing checks by keyboard what follows a password confirmation that does not match. Cover that for both ways of walking the panel, Enter and Tab. The refusal should show its message and leave the panel open, and retyping just the two passwords should then create the company. Mistyping a confirmation is an ordinary slip.

The cases table in FirstRunTyped has two rows, one that leaves each field with Enter and one that uses Tab and then presses Enter on btnTamam. Both rows type the same five texts, ending in "gizli" and "gizli", so the submission is always valid. The checks after it expect no prompt and a hidden qpnl1. The keyboard route is therefore only tested when nothing goes wrong, although a mistyped confirmation is the slip this panel invites most.

Recovering from that slip depends on the real focus. The Result of a first run names the field to focus and says whether to clear the passwords, and the window has to act on both. If the focus stayed on btnTamam or on the confirmation field, a user who simply goes on typing would fill the wrong widget or none. A test that sets the field texts directly can check where the focus went, but not that typing goes on from there. Here the keys go to QApplication::focusWidget(), so this test is the right place for it.

I add a mistyped flag to the table and one row with it for each way of walking. The alternative is a separate test, but that would repeat the data root, the active window and the typing loop. Moving the loop into a lambda would also work, but ASSERT_EQ inside a lambda only leaves the lambda, so each call would need another check around it. Typing the two passwords again inline is short and keeps the fatal checks in the test body. The existing rows get false and type what they type today.

With the flag set, the confirmation becomes "gizl" while the password stays "gizli". One prompt::Ok has to be queued before the submission, because ScriptedPrompts fails the test on a prompt that nobody expected. After the first submitting Enter, the new lines expect exactly one text, the one saying that the two passwords must be equal, and a visible qpnl1. They then clear the record, require the focus on qparola, type "gizli", press the row's key, require the focus on qparola2 and type "gizli" again. A Tab row needs one more Tab to reach btnTamam, while an Enter row submits from qparola2. For a valid row such as "Enter after each field", the block is skipped and the run asks nothing, as before.

The checks that follow then serve all four rows. Since the record is cleared, the empty prompt list means that the second attempt asks nothing. The lookup of company '12' in sys.Kblg also gains meaning: number and name are typed once, before the refusal, so finding the company shows that the panel kept them. The refusal has to empty both password fields for the second attempt to match reliably, and Result's clearPasswords is there for that. The comment about the submitting key speaks of a first and a second case, which no longer fits four rows, so I word it by Enter and Tab instead.

@@ -347,14 +347,18 @@
 TEST(FirstRunTyped, WithEnterOrTabAndTamam)
 {
     // "between" is the key pressed to leave a field; "enterOnTamam" says whether the focus must
-    // have reached the button before the final Enter.
+    // have reached the button before the final Enter; "mistyped" sends a wrong confirmation first,
+    // which is refused and then corrected from the keyboard.
     const struct {
         const char *what;
         Qt::Key between;
         bool enterOnTamam;
+        bool mistyped;
     } cases[] = {
-        {"Enter after each field", Qt::Key_Return, false},
-        {"Tab after each field, Enter on Tamam", Qt::Key_Tab, true},
+        {"Enter after each field", Qt::Key_Return, false, false},
+        {"Tab after each field, Enter on Tamam", Qt::Key_Tab, true, false},
+        {"Enter after each field, confirmation mistyped first", Qt::Key_Return, false, true},
+        {"Tab and Enter on Tamam, confirmation mistyped first", Qt::Key_Tab, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,7 +375,9 @@
         ASSERT_EQ(QApplication::focusWidget(), w.qsno);
         // The list order is the focus order the panel must follow.
         const QList<QLineEdit *> fields{w.qsno, w.qsadi, w.qkadi, w.qparola, w.qparola2};
-        const QStringList typed{"12", "Klavye Ticaret", "kasiyer", "gizli", "gizli"};
+        const QStringList typed{"12", "Klavye Ticaret", "kasiyer", "gizli", c.mistyped ? "gizl" : "gizli"};
+        if (c.mistyped)
+            prompts.answer(prompt::Ok);
         for (int i = 0; i < fields.size(); ++i) {
             ASSERT_EQ(QApplication::focusWidget(), fields[i]) << typed[i].toStdString();
             // Types into whatever has the focus, as a keyboard does, and not into fields[i]; the
@@ -385,9 +391,27 @@
         }
         if (c.enterOnTamam)
             ASSERT_EQ(QApplication::focusWidget(), w.btnTamam);
-        // The same key submits both ways: from the last password field in the first case, from the
-        // button in the second.
+        // The same key submits both ways: from the last password field when walking with Enter, from
+        // the button when walking with Tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (c.mistyped) {
+            EXPECT_EQ(prompts.texts(),
+                      QStringList{QStringLiteral(
+                          "\r\nYönetici kullanıcı parolası ve paroal doğrulması eşit olmalı!")});
+            EXPECT_TRUE(w.qpnl1->isVisible());
+            prompts.clear();
+            // Only the passwords are typed again; the focus is already on the first of them.
+            ASSERT_EQ(QApplication::focusWidget(), w.qparola);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gizli"));
+            QTest::keyClick(QApplication::focusWidget(), c.between);
+            ASSERT_EQ(QApplication::focusWidget(), w.qparola2);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gizli"));
+            if (c.enterOnTamam) {
+                QTest::keyClick(QApplication::focusWidget(), c.between);
+                ASSERT_EQ(QApplication::focusWidget(), w.btnTamam);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(w.qpnl1->isVisible());
         EXPECT_EQ(root.value(QStringLiteral("SELECT AD FROM sys.Kblg WHERE KOD = '12'")).toString(),
